The designer benchmarks print only mean times, although the head of the file sets a limit for one tree rebuild and one drag step. A slow step among many fast ones disappears in the mean, and the reader has to remember the limits. The tree, delete and drag benchmarks should also show how single steps spread, including the slowest one and where in the run it came. The whole rebuild and the drag should show their limit and how many steps exceeded it. The undo history benchmark should show its memory limit, and what the first step costs compared with later ones.

The head of the file states three limits: 50 ms for rebuilding the element tree, 4 ms for one drag step, and well under 100 MB for a history of 200 steps. None of them appears in what the benchmarks report. The timed loops leave the measuring to Google Benchmark, which prints the time of a run divided by its iterations, so the limits exist only in a comment that the reader has to keep in mind.

The mean is also the wrong figure for a limit that speaks of one step. A person dragging a pick notices the step that stalls, and a mean hides it. Suppose a run of `BM_PickDragStep` has 100 steps, of which 99 take 1 ms and one takes 20 ms. The present loop yields a mean of 1.19 ms, which looks comfortably inside 4 ms although one step took five times the limit.

With the same 100 steps, the new counters show a median of 1 ms, a 95th percentile of 1 ms, a worst step of 20 ms, a budget of 4 ms and one step over it. They also give the position of the slow step within the run. That position matters because the tree, delete and drag benchmarks each open their own window first, so a slowest step at position 1 probably means cold caches, while one in the middle of the run points at the designer itself.

I record the wall time of each step in a small class, `StepTimes`, with `Begin` and `End` around the work and `Report` after the loop. Wall time is what the user waits for, and `steady_clock` never runs backwards. Reading the clock twice per step and appending one double costs very little compared with steps whose limits are in milliseconds, so the mean the library prints should hardly move.

An alternative is the library's own counter flags, which can turn a constant into a share of the budget used. That needs no class, but the share would again be computed from the total time of the run, so it would hide the slow step exactly as the mean does. Repetitions with aggregate reports do not help either, since their spread is between the means of whole runs and not between steps.

I also considered making a benchmark fail through `SkipWithError` when it goes over its limit, since the file already uses that call for a skin that did not load. I leave it out. The library starts with short calibration runs, and a single cold step in one of them could turn the whole benchmark into an error on a slow machine. Counters give the reader the facts and leave the judgement to them.

For the percentiles I use the nearest rank on a sorted copy: the rank is the step count times the percentage, divided by 100 and rounded up. With 100 steps the 95th percentile is the 95th value. With a single step, which a calibration run can have, the rank is 1 for both 50 and 95, so median, percentile and worst are all that one value. The index therefore stays inside the vector whenever there is at least one step, and `Report` returns early when there are none.

The limits read "or less", so a step of exactly 4 ms is within budget. `std::upper_bound` on the sorted times finds the first value greater than the budget, and the distance from there to the end is the number of steps over it. I sort a copy because the position of the slowest step is only known in the original order, where `std::max_element` finds it before anything is rearranged.

`BM_TreeRebuild2000` runs in three variants: the whole rebuild, the items alone and the greying alone. The 50 ms belongs to the first, so only `part == 0` gets a budget. The two halves still report their spread, but printing 50 ms beside a half would suggest a limit nobody has set. For that reason the budget in `StepTimes` is an optional value rather than a number with a special meaning.

`BM_DeleteIn2000` is described as being there for the record and has no limit, so it gets the spread only. Its step runs from `SelectEntry` to the end of `DeleteSelected`, the same work the library times now. `End` comes before `PauseTiming`, so neither the pause nor the undo is counted. If the selection fails, the loop breaks before `End`, and that unfinished step is simply not recorded.

The memory benchmark needs a different treatment, because it already measures a total. `history_MB` is one sum over 200 steps, so it cannot tell a costly start from steps that each keep too much. `DocumentSnapshot` reuses the records that did not change since an earlier snapshot, which means the first step has nothing to share with and probably carries a copy of all 2,000 elements. A single figure for the largest step would then always be the first one and would say nothing about sharing.

I therefore keep the first step apart and take the largest growth among the later ones. If sharing broke, the later figure would rise towards the first, well before the total came near 100 MB. The growth is computed in double from two readings of `uordblks`, because a step that deletes an element can free more than it allocates and the `size_t` difference would wrap around. A later step that shrinks the heap never raises the maximum, which starts at 0.

Reading `mallinfo2` after each commit adds a little to the time of this benchmark, but that time has no limit and the result that counts is the memory. The existing `before` and `after` readings stay where they are, so `history_MB` still covers the same span, and `steps` is reported as before. The new locals live on the stack and do not disturb the count.

The benchmark names, their arguments and their labels stay as they are, so a filter or a comparison with saved results still matches; what a reader of the output notices is the extra counters. There is no separate test to write for timings, but the arithmetic deserves a check by hand: one step gives equal figures throughout, a step equal to the budget is not counted as over, and the two halves of the tree rebuild show no budget. The comment at the head of the file now explains the counters, since names such as `worst_at` need a sentence.

@@ -2,6 +2,11 @@
 // should take 50 ms or less; one drag step of a pick (fields set, preview rebuilt, source view
 // repainted) on the Ribbon example with its picture enlarged to 1,024 by 1,024 4 ms or less; and a
 // history of 200 steps on a 2,000-element skin should keep well under 100 MB.
+//
+// The counters show single steps beside these budgets. median_ms, p95_ms and worst_ms are wall times of
+// one step, worst_at is the place of the slowest step in its run (1 is the first, with everything cold),
+// and over_budget counts the steps that took longer than budget_ms. For the history, first_step_KB is
+// what the first step keeps and later_step_KB the most that any step after it adds.
 #include "DesignerBenchSupport.h"
 #include "designer/DrapierDlg.h"
 #include "designer/UndoSteps.h"
@@ -15,10 +20,66 @@
 #include <QMouseEvent>
 #include <QTreeWidgetItem>
 #include <QUndoStack>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The budgets stated at the head of this file.
+constexpr double kTreeRebuildBudgetMs = 50.0;
+constexpr double kDragStepBudgetMs = 4.0;
+constexpr double kHistoryBudgetMB = 100.0;
+
+// The wall time of each step of a benchmark run. The library reports the mean of the run, in which one
+// slow step among many fast ones is lost; the counters set here show the spread of the steps and, where
+// there is a budget, how many of them went over it.
+class StepTimes {
+public:
+    // Without a budget only the spread is reported.
+    explicit StepTimes(std::optional<double> budgetMs = std::nullopt) : m_budgetMs(budgetMs) {}
+
+    void Begin() { m_begin = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_begin;
+        m_steps.push_back(taken.count());
+    }
+
+    // Sets the counters, after the loop; a run without a finished step gets none.
+    void Report(benchmark::State& state) const {
+        if (m_steps.empty())
+            return;
+        const auto worst = std::max_element(m_steps.begin(), m_steps.end());
+        std::vector<double> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - m_steps.begin() + 1);
+        if (!m_budgetMs)
+            return;
+        // A step of exactly the budget is within it.
+        const auto over = std::upper_bound(sorted.begin(), sorted.end(), *m_budgetMs);
+        state.counters["budget_ms"] = *m_budgetMs;
+        state.counters["over_budget"] = static_cast<double>(sorted.end() - over);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank; the times are in ascending order and there is at least one.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::optional<double> m_budgetMs;
+    Clock::time_point m_begin;
+    std::vector<double> m_steps; // milliseconds, in the order the steps ran
+};
 
 // 2,000 elements as a large skin has them: 100 groups with rules, most elements in a group, some
 // layouts, every kind.
@@ -81,13 +142,18 @@
     }
     int select = 0;
     const int part = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    // The budget is for the whole rebuild; its halves have none of their own.
+    StepTimes times(part == 0 ? std::optional<double>(kTreeRebuildBudgetMs) : std::nullopt);
+    for (auto _ : state) {
+        times.Begin();
         if (part != 2)
             window.RebuildTree(select);
         if (part != 1)
             window.GreyTree();
+        times.End();
         select = (select + 7) % 2000;
     }
+    times.Report(state);
     const char* const parts[] = {"items and greying", "items", "greying"};
     state.SetLabel(parts[part]);
 }
@@ -98,17 +164,21 @@
 void BM_DeleteIn2000(benchmark::State& state) {
     const auto opened = OpenWindow(WriteLargeSkin());
     CDrapierDlg& window = *opened;
-    for (auto _ : state) {
+    StepTimes times; // no budget is set for a Delete
+    for (auto _ : state) {
+        times.Begin();
         window.SelectEntry(150);
         if (window.SelectedEntry() != 150) {
             state.SkipWithError("no element to delete");
             break;
         }
         window.DeleteSelected();
+        times.End();
         state.PauseTiming();
         window.UndoStack()->undo();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_DeleteIn2000)->Unit(benchmark::kMillisecond);
 
@@ -147,12 +217,16 @@
     window.Tree()->setCurrentItem(close.first());
     SendMouse(view, QEvent::MouseButtonPress, {48, 0}, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
+    StepTimes times(kDragStepBudgetMs);
     for (auto _ : state) {
         ++step;
+        times.Begin();
         SendMouse(view, QEvent::MouseMove, {48 + step % 40, step % 30}, Qt::NoButton, Qt::LeftButton);
         // The repaint of the source view and the preview.
         QApplication::processEvents();
-    }
+        times.End();
+    }
+    times.Report(state);
     SendMouse(view, QEvent::MouseButtonRelease, {48, 0}, Qt::LeftButton, Qt::NoButton);
     state.SetLabel(QStringLiteral("view %1 x %2").arg(view->width()).arg(view->height()).toStdString());
 }
@@ -167,6 +241,11 @@
         const size_t before = mallinfo2().uordblks;
         {
             DocumentHistory history(document, png, [](const DocumentSnapshot&, int) {});
+            // The first step has no earlier snapshot to share records with, so it is kept apart from the
+            // later ones, which should add little more than the records they changed.
+            double firstStepKB = 0.0;
+            double laterStepKB = 0.0;
+            size_t previous = mallinfo2().uordblks;
             for (int step = 0; step < 200; ++step) {
                 history.Begin(-1);
                 SkinElement& e = document.elements[static_cast<size_t>(100 + step * 9)];
@@ -182,9 +261,20 @@
                     break;
                 }
                 history.Commit(QStringLiteral("step"), -1);
+                // In double: a step that deletes an element may free more than it takes.
+                const size_t now = mallinfo2().uordblks;
+                const double grownKB = (static_cast<double>(now) - static_cast<double>(previous)) / 1024.0;
+                if (step == 0)
+                    firstStepKB = grownKB;
+                else
+                    laterStepKB = std::max(laterStepKB, grownKB);
+                previous = now;
             }
             const size_t after = mallinfo2().uordblks;
             state.counters["history_MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
+            state.counters["budget_MB"] = kHistoryBudgetMB;
+            state.counters["first_step_KB"] = firstStepKB;
+            state.counters["later_step_KB"] = laterStepKB;
             state.counters["steps"] = history.Stack()->count();
         }
     }
